The console menu test promises one window at a time, but it would miss a second window left open. After a switch it compares the single window the menu reports and asks one or two others whether they are hidden. It also opens only pellux, the advertisement screen and the main menu, so an entry that opens the wrong window goes unnoticed. I want each of the ten windows opened in turn and confirmed as the only one visible. For the nine ordinary windows, Back from the advertisement screen should also be shown to return to them. A failure should name the window concerned.

The weakness is in how the menu test decides that one window is showing. After `ShowPellux` it compares `ShownWindow()` with pellux and asks the main menu whether it is visible. `ShownWindow()` returns one pointer, so it cannot report that two windows are visible. The other eight slots are not asked at that step.

A concrete fault makes this clear. Suppose `ShowPellux` shows pellux but history is also visible, and `ShownWindow()` happens to return pellux. Under the present lines the comparison holds and `menu->menu->IsVisible()` is false, so the test passes with two windows up. When each slot is asked, history answers true where false is expected, and the check fails with the slot's name.

The second gap is reach. The present test body calls `ShowPellux`, `ShowMenu`, `ShowWatchAdPanel` and `BackButton`. `ShowSaves`, `ShowHistory`, `ShowDesktop`, `ShowGames`, `ShowTimeZone`, `ShowCoordinates` and `ShowCamouflage` are not exercised there. These are one-line forwards in `ConsoleMenu`, and a wrong argument in one of them is an easy slip. If `ShowSaves` passed `history`, the present test would still pass. With a round for saves, `ShownWindow()` gives the history window where the saves window is expected.

To ask each slot I need a list of them, and `SetUp` already has one: the local array `fields`, which gives each slot its own window. It disappears when `SetUp` returns. A second list for the checks could drift from the first, and a slot missing from the checks would bring the blind spot back quietly. So I move the list into a fixture method, `Slots()`, and let both the filling and the checking use it. The existing reminder that a new slot needs an entry moves with it.

Each entry carries three things: a name, a pointer to the field, and a pointer to the member function that opens the window. The name matters because all the windows are created as "window" today, and a bare pointer in a failure message says little. Keeping the opening call beside the field states the expected pairing in one place. `Slots()` returns a `std::array` by value, which the range-based loops can use directly. It takes addresses through `menu`, so it is valid only once `SetUp` has assigned that pointer, and the filling loop runs after the assignment.

The check itself becomes `ExpectShownAlone`. It keeps the comparison with `ShownWindow()`, because that accessor is part of what the test covers, and then compares each slot's `IsVisible()` with whether it is the expected window. That one equality covers both directions: the expected window must be visible and the other nine must not be. I considered counting visible windows and expecting 1, but a count would not say which window was left open.

Moving assertions into a helper has a cost, since a failure then reports the helper's line and not the step in the test. I therefore pass a short text for the moment and put it in a `SCOPED_TRACE`. The current message "the main menu comes first" survives as that text. In the loop, an outer trace with the slot's name is added, so a failure shows both the round and the step.

The existing scenario stays, with its separate visibility questions replaced by the stronger check. Nothing it asserts is lost: pellux visible with the main menu hidden, the advertisement visible with pellux hidden, and the reverse after Back all follow from the new comparison. The assertion that `lastWindow` is still pellux while the advertisement shows remains as it is, because visibility alone cannot reveal what the menu remembers.

The new test walks through the slots. Each round opens a window and expects it alone. For an ordinary window it also expects `lastWindow` to be that window, opens the advertisement, expects that screen alone with the remembered window unchanged, and then presses Back and expects the ordinary window alone again. This rests on the declared contract of `ConsoleMenu`: an ordinary window is recorded and then shown alone, and the advertisement screen never becomes the one Back returns to.

Two rounds need care. The main menu is already visible when the fixture is ready, so `ShowMenu` would have nothing to switch if its round came first. I open camouflage before the loop, so the menu's round really has to switch. The advertisement slot cannot take the second half of a round, because it is never the remembered window, so its round stops after the check that it is shown alone. The next round then opens games directly over the advertisement, which covers leaving that screen without Back.

I do not wait for animations between steps. The present test reads `IsVisible()` straight after each call without running frames, so the flag evidently changes with the call and not when the scaling ends. Whether the scale reaches 0 or 1 is a matter for `WindowAnimations` itself and does not belong in a test of panel switching. I also leave out Back pressed on an ordinary window, since the described purpose of Back here is the return from the advertisement.

The effect stays inside the tests. The bare windows get the slot names as object names, which should matter to nothing, as the menu reaches them through its fields. The comment on the monitor fixture says that the menu fixture follows which one is shown, and that wording becomes too weak, so it should say that the expected window is shown alone. No new include is needed, because `std::array` and the gtest macros are already available. I expect both menu tests to pass with the menu as it is declared, though that still has to be confirmed by running them.

@@ -14,7 +14,7 @@
 // Exercises the console monitor on a started vessel, and the console menu on its own in a scratch
 // world. The monitor tests call StartOn first, then use scripted Escape taps or direct calls and
 // let time pass before checking vessel, screen and save file. The menu tests need no vessel: their
-// fixture fills every window slot with a bare window and follows which one is shown.
+// fixture fills every window slot with a bare window and checks that the expected one shows alone.
 class MonitorTest : public VesselTest {
 protected:
     void StartOn() {
@@ -100,17 +100,43 @@
 class ConsoleMenuTest : public ScratchWorldTest {
 protected:
     ConsoleMenuTest() : ScratchWorldTest("vk-console-menu") {}
+    // One window slot of the menu: the name that a failed check prints, the field, and the call that
+    // opens its window.
+    struct Slot {
+        const char* name;
+        vk::Ref<WindowAnimations>* field;
+        void (ConsoleMenu::*open)();
+    };
+    // SetUp fills the slots from this list and the checks go through it, so a slot added to the menu
+    // needs an entry here too.
+    std::array<Slot, 10> Slots() const {
+        return {{{"menu", &menu->menu, &ConsoleMenu::ShowMenu},
+                 {"saves", &menu->saves, &ConsoleMenu::ShowSaves},
+                 {"history", &menu->history, &ConsoleMenu::ShowHistory},
+                 {"desktop", &menu->desktop, &ConsoleMenu::ShowDesktop},
+                 {"seeAd", &menu->seeAd, &ConsoleMenu::ShowWatchAdPanel},
+                 {"games", &menu->games, &ConsoleMenu::ShowGames},
+                 {"timeZone", &menu->timeZone, &ConsoleMenu::ShowTimeZone},
+                 {"pellux", &menu->pellux, &ConsoleMenu::ShowPellux},
+                 {"coordinates", &menu->coordinates, &ConsoleMenu::ShowCoordinates},
+                 {"camouflage", &menu->camouflage, &ConsoleMenu::ShowCamouflage}}};
+    }
+    // ShownWindow gives one window and cannot tell of a second, so each slot is asked as well.
+    // `moment` says which step failed, because the line reported is the one in here.
+    void ExpectShownAlone(const WindowAnimations* window, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(menu->ShownWindow(), window);
+        for (const Slot& slot : Slots())
+            EXPECT_EQ((*slot.field)->IsVisible(), slot.field->get() == window) << slot.name;
+    }
     void SetUp() override {
         ScratchWorldTest::SetUp();
         if (HasFatalFailure()) return;
         vk::GameObject* go = vk::GameObject::Create("consolePanel");
         menu = go->AddComponent<ConsoleMenu>();
-        // Pointers to the fields let one loop give each slot its own window. All are filled before
-        // the first frames run, and a slot added to the menu needs an entry here too.
-        vk::Ref<WindowAnimations>* fields[] = {&menu->menu, &menu->saves, &menu->history, &menu->desktop,
-                                               &menu->seeAd, &menu->games, &menu->timeZone, &menu->pellux,
-                                               &menu->coordinates, &menu->camouflage};
-        for (auto* field : fields) *field = vk::GameObject::Create("window", go->transform())->AddComponent<WindowAnimations>();
+        // Each slot gets a window of its own, and all are filled before the first frames run.
+        for (const Slot& slot : Slots())
+            *slot.field = vk::GameObject::Create(slot.name, go->transform())->AddComponent<WindowAnimations>();
         world_->RunFrames(2);
     }
     ConsoleMenu* menu = nullptr;
@@ -120,22 +146,40 @@
 // advertisement from pellux keeps pellux remembered, and BackButton shows that window again and
 // hides the advertisement.
 TEST_F(ConsoleMenuTest, OneWindowAtATimeAndBackReturnsFromTheAdvertisementScreen) {
-    EXPECT_EQ(menu->ShownWindow(), menu->menu.get()) << "the main menu comes first";
+    ExpectShownAlone(menu->menu.get(), "the main menu comes first");
     menu->ShowPellux();
-    EXPECT_EQ(menu->ShownWindow(), menu->pellux.get());
-    EXPECT_FALSE(menu->menu->IsVisible());
+    ExpectShownAlone(menu->pellux.get(), "pellux opened");
     menu->ShowWatchAdPanel();
     EXPECT_EQ(menu->lastWindow.get(), menu->pellux.get()) << "the advertisement screen is never remembered";
-    EXPECT_TRUE(menu->seeAd->IsVisible());
-    EXPECT_FALSE(menu->pellux->IsVisible());
+    ExpectShownAlone(menu->seeAd.get(), "the advertisement opened from pellux");
     menu->BackButton();
-    EXPECT_TRUE(menu->pellux->IsVisible());
-    EXPECT_FALSE(menu->seeAd->IsVisible());
+    ExpectShownAlone(menu->pellux.get(), "back at pellux");
     // Opened with the main menu remembered, Back shows the main menu again.
     menu->ShowMenu();
     menu->ShowWatchAdPanel();
     menu->BackButton();
-    EXPECT_EQ(menu->ShownWindow(), menu->menu.get());
+    ExpectShownAlone(menu->menu.get(), "back at the main menu");
+}
+
+// Each round opens its window over the one the round before ended on, so games opens straight over
+// the advertisement, without Back.
+TEST_F(ConsoleMenuTest, EveryWindowOpensAloneAndBackReturnsToEachOrdinaryOne) {
+    // The main menu shows from the start. Leaving it first makes its own round a real switch.
+    menu->ShowCamouflage();
+    for (const Slot& slot : Slots()) {
+        SCOPED_TRACE(slot.name);
+        const WindowAnimations* window = slot.field->get();
+        (menu->*slot.open)();
+        ExpectShownAlone(window, "opened");
+        // The advertisement is never the window Back returns to, so its round ends here.
+        if (slot.field == &menu->seeAd) continue;
+        EXPECT_EQ(menu->lastWindow.get(), window);
+        menu->ShowWatchAdPanel();
+        ExpectShownAlone(menu->seeAd.get(), "the advertisement opened over it");
+        EXPECT_EQ(menu->lastWindow.get(), window) << "still remembered under the advertisement";
+        menu->BackButton();
+        ExpectShownAlone(window, "back from the advertisement");
+    }
 }
 
 }  // namespace
